The APACHE II probability cases reach each score by only one route, so a probability that wrongly depended on where the points come from could pass. Scores 10 and 25 should also be checked with operated patients, planned and emergency, expecting the same probabilities.

The rows of `probabilityOfDeath_data` build their scores along one path. The comment above them says that the coma row sets the score and that age, chronic disease and one vital sign add to it. Score 10 comes from coma "5" alone, and both "score 24" and "score 25" start from `coma3OldUnoperated`, whose name says that the patient is not operated. The module describes the probability as predicted from the score alone, but these rows give each score just one combination of lists. If the computation treated an operated patient differently at the same score, they would not notice.

The direct way to pin this down is to reach a score again through different lists and expect the same probability text. Age "65-74" with "и экстренная операция" gives 5 + 5 = 10, and coma "7" with "и плановая операция" gives 8 + 2 = 10. Both must show "11,3347". For 25, I reuse `coma3OldUnoperated` with mean arterial pressure "50-69" and replace the chronic disease item with the emergency one. Both chronic disease items score 5, so the score stays 25 and the expected text stays "53,32011". The rows go through the columns the function already has, so no separate comparison test is needed.

The replacement relies on a later pair for the same list overwriting the earlier one. `openingTextsWith` applies the pairs in order, so the later one wins; the expected score does not guard that, because both chronic disease items score 5 and the row would show 25 whichever of them was kept. Since each row also states its score, a failure tells a wrong sum of points apart from a wrong probability.

The opening comment has to change too, because the coma list no longer sets the score in every row: in the age and emergency operation row it contributes nothing. I limit that description to the rows down to "score 25" and say that the later ones reach 10 and 25 by other routes. Scores 0 and 24 keep a single route each, which is enough here because 10 and 25 already cover both kinds of operation.

@@ -362,8 +362,8 @@
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("probability");
 
-    // The coma row sets the score, 15 minus its number; age, chronic disease and one vital
-    // sign add to it.
+    // Down to "score 25", the coma row sets the score, 15 minus its number; age, chronic disease
+    // and one vital sign add to it. The rows after that reach 10 and 25 by other routes.
     QTest::newRow("score 0") << ListTexts { { List::ComaScale, "15" } } << "0"
                              << "2,883238";
     // Coma "5" scores 15 - 5 = 10, and every other list stays at 0.
@@ -379,6 +379,23 @@
                               << "49,67501";
     QTest::newRow("score 25") << coma3OldUnoperated + ListTexts { { List::MeanArterialPressure, "50-69" } } << "25"
                               << "53,32011";
+
+    // The probability follows from the score alone, so the same score reached with an operated
+    // patient gives the same probability.
+    // Age "65-74" and the emergency operation score 5 each, which makes 10.
+    QTest::newRow("score 10 from age and emergency operation")
+        << ListTexts { { List::Age, "65-74" }, { List::ChronicDisease, "и экстренная операция" } } << "10"
+        << "11,3347";
+    // Coma "7" scores 15 - 7 = 8 and the planned operation adds 2, which makes 10.
+    QTest::newRow("score 10 with planned operation")
+        << ListTexts { { List::ComaScale, "7" }, { List::ChronicDisease, "и плановая операция" } } << "10"
+        << "11,3347";
+    // The emergency operation replaces "у неоперированного" at the same 5 points.
+    QTest::newRow("score 25 with emergency operation")
+        << coma3OldUnoperated
+            + ListTexts { { List::MeanArterialPressure, "50-69" }, { List::ChronicDisease, "и экстренная операция" } }
+        << "25"
+        << "53,32011";
 }
 
 void TestApacheII::probabilityOfDeath()
